The invoicing dialog's tests seed one payment term with a discount and one with no adjustment, but none that charges an increase. A mistake in adding that increase to the amount, in splitting the result, or in deciding when the order is fully invoiced would therefore go unnoticed. Please cover a term with an increase: the amount to invoice, an uneven split into instalments, what saving stores, and the offer to conclude the order once the whole plan is saved. Also cover saving only part of such a plan, which must leave the order open without asking.

The fixture seeds two terms in `codpagto`. The first carries a 10 percent discount and the second has no adjustment. The dialog's rules also know an increase, read from `ACRAPLICAR`, and the amount to invoice is the order's total minus what is already invoiced, plus the increase, minus the discount. With only these two terms in the database, the increase is always zero, so a wrong sign or a forgotten addend there would pass.

The fixture is the natural place for the missing data, because the terms already live there and are committed together with the orders. I add a third term, code `3A`, also of kind `DINHEIRO`, with three instalments, a first due date after 10 days, 15 days between due dates and an increase of 3 percent. The comment above `termo` speaks of both seeded terms having `DINHEIRO`, which stops being accurate with three terms, so its wording changes too.

I choose 3 percent for its arithmetic. Order 1 is worth 200.00, so the increase is 6.00 and the amount to invoice is 206.00. One third of that is 68.666..., which service-order invoicing cuts to 68.66, and the last instalment takes the rest, 68.68. Rounding to the nearest cent would give 68.67, 68.67 and 68.66 instead. The expected list therefore tells the two rules apart, which an even split cannot do.

On the present fixture, code `3A` matches no seeded term, so there is no way to reach this case: order 1 can only be laid out at its own total or at a discounted one. With the new term, `edTotalFaturar` should read `206,00` and the plan should hold 68.66, 68.66 and 68.68. The different intervals also help: due dates 10, 25 and 40 days from today show whether the first delay and the spacing are each taken from the right column.

The first new test saves this whole plan and answers No to the question. The conclusion rule takes the increase back before comparing with the total, so 206.00 minus 6.00 reaches 200.00 and the question is due. I check its exact text as the only message, and then that the order is still `Aberta`. The stored rows are compared with kind, due date and value, because a plan that is right on screen and wrong in the table is the failure that matters most here.

Reading those rows back needs the same query on `fatos` that the test for typed instalments runs inline. Instead of writing the loop a second time, I move it into the fixture as `gravadas` and let both tests call it. The query, the ordering by `idfatos` and the text of each row stay as they are, so the existing expectation of `DINHEIRO 2027-01-10 150.5` and `DINHEIRO 2027-02-10 49.5` keeps its full meaning.

The second new test covers the opposite side of the conclusion rule. It lays out the same plan, deletes the third row and saves the other two. Their sum is 137.32, which is below 200.00 with or without the increase, so the dialog should store them and not offer to conclude the order. I expect two stored rows, a successful save and the status `Aberta`.

The status check in that second test is stronger than it looks. `UiScript` answers Yes or Ok when no answer has been given beforehand, and this test gives none. If the dialog asked by mistake, the order would be concluded and the status would change. I still check the recorded texts for the question, so that a failure says directly what went wrong. I do not require that there are no messages at all, because the subject here is the offer to conclude and not every notice a save may show.

I leave two things out on purpose. I do not check `vlsaldo` after a save with an increase, because whether the stored balance includes the increase still has to be confirmed against the saving code, and a test should not settle that by guessing. I also do not check the values left after deleting a row from the plan, only how many there are, since the point of that test is the save and the missing question.

The third term is visible to the other tests as well, so I considered whether it could disturb them. They pick a term by its code through `termo`, and `3A` is distinct from `3X` and `AV`, so each code should still find its own row. The seeded orders keep their totals and statuses. One limit remains: the expected due dates are computed from the current date after the save, so a run that crosses midnight at that moment could fail, which I accept for the sake of a simple test.

@@ -45,6 +45,9 @@
         // No discount is set, so order 2 stays at 99.99 in a single instalment.
         sql_faturar(QStringLiteral("insert into codpagto (idcondpagto, empresa, codigo, descricao, especie, qtdeparc, vencinicial, intdias)"
                            " values (2, 1, 'AV', 'A VISTA', 'DINHEIRO', 1, 0, 0)"));
+        // A 3 percent increase: order 1 goes from 200.00 to 206.00, which does not split evenly in three.
+        sql_faturar(QStringLiteral("insert into codpagto (idcondpagto, empresa, codigo, descricao, especie, qtdeparc, vencinicial, intdias, acraplicar)"
+                           " values (3, 1, '3A', 'ACRESCIMO', 'DINHEIRO', 3, 10, 15, 3)"));
         ordem(1, 200.00, QStringLiteral("Aberta"));
         ordem(2, 99.99, QStringLiteral("Aberta"));
         ordem(3, 50.00, QStringLiteral("Concluída"));
@@ -63,7 +66,7 @@
                     {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("00000%1").arg(id)}, {QStringLiteral("s"), situacao},
                      {QStringLiteral("t"), total}});
     }
-    // Picks the kind first and then enters the term's code; both seeded terms have DINHEIRO as
+    // Picks the kind first and then enters the term's code; the seeded terms all have DINHEIRO as
     // their especie. findChild returns null for an unknown object name, so renaming the combo box
     // would crash here instead of failing an expectation.
     static void termo(TFaturarOSForm& f, const QString& codigo)
@@ -82,6 +85,16 @@
     }
     // Counts instalments in the plan, not grid rows: the grid also shows a total row beneath them.
     static int quantidade(const TFaturarOSForm& f) { return int(f.plano()->plano().size()); }
+    // The stored instalments as "kind due-date value". Ordering by idfatos makes the rows come back
+    // in the order they were stored, which the comparisons depend on.
+    static QStringList gravadas()
+    {
+        QStringList r;
+        db::Query q(DM->Database, QStringLiteral("select formapagto, vencto, valor from fatos order by idfatos"));
+        for (q.open(); !q.eof(); q.next())
+            r << q.value(0).toString() + u' ' + q.value(1).toDate().toString(Qt::ISODate) + u' ' + q.value(2).toString();
+        return r;
+    }
 };
 
 } // namespace
@@ -161,6 +174,51 @@
     EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("sBitBtn4"))->isEnabled());
     EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("bt_condpagto"))->isEnabled());
     EXPECT_FALSE(f.plano()->editavel());
+}
+
+// A term's increase is added to the total; the instalments are cut to whole cents and the last
+// takes the rest. The whole plan saved reaches the order's total, so the conclusion is offered.
+TEST_F(FaturarOSFormTest, TermWithAnIncreaseIsLaidOutAndSaved)
+{
+    UiScript ui;
+    {
+        TFaturarOSForm f(1);
+        termo(f, QStringLiteral("3A"));
+        EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("edTotalFaturar"))->text(), QStringLiteral("206,00"));
+        f.lancar();
+        // Rounding instead of cutting would give 68.67, 68.67 and 68.66.
+        EXPECT_EQ(valores(f), (QStringList{"68.66", "68.66", "68.68"}));
+        ui.answer(ui::Answer::No);
+        f.gravar();
+        EXPECT_TRUE(f.gravado());
+        EXPECT_EQ(ui.texts(),
+                  QStringList{QStringLiteral("Valor total já faturado. Deseja concluir a ordem de serviço e dar baixa no estoque?")});
+    }
+    const auto linha = [](int dias, const QString& valor) {
+        return QStringLiteral("DINHEIRO %1 %2").arg(QDate::currentDate().addDays(dias).toString(Qt::ISODate), valor);
+    };
+    EXPECT_EQ(gravadas(), (QStringList{linha(10, "68.66"), linha(25, "68.66"), linha(40, "68.68")}));
+    EXPECT_EQ(valor_faturar(QStringLiteral("select situacao from ordemservico where idordem = 1")).toString(), QStringLiteral("Aberta"));
+}
+
+// Two of the three instalments stay below the order's total: they are saved without the question.
+TEST_F(FaturarOSFormTest, PartOfAPlanWithAnIncreaseIsSavedWithoutTheQuestion)
+{
+    UiScript ui;
+    {
+        TFaturarOSForm f(1);
+        termo(f, QStringLiteral("3A"));
+        f.lancar();
+        f.plano()->grade()->setCurrentCell(2, 1);
+        f.deletar();
+        ASSERT_EQ(quantidade(f), 2);
+        f.gravar();
+        EXPECT_TRUE(f.gravado());
+        EXPECT_FALSE(ui.texts().join(u' ').contains(QStringLiteral("Deseja concluir")));
+    }
+    EXPECT_EQ(gravadas().size(), 2);
+    // No answer was scripted, so a question asked by mistake would get Yes and conclude the order.
+    EXPECT_EQ(valor_faturar(QStringLiteral("select situacao from ordemservico where idordem = 1")).toString(), QStringLiteral("Aberta"));
 }
 
 // Two terminals never invoice one order at once: the second opens it for viewing only.
@@ -231,13 +289,7 @@
         // The same open grid gains the billing date after saving, without reopening the dialog.
         EXPECT_EQ(g->item(0, 4)->text(), hoje);
     }
-    // Ordering by idfatos makes the rows come back in the order they were stored, which the
-    // comparison depends on.
-    db::Query q(DM->Database, QStringLiteral("select formapagto, vencto, valor from fatos order by idfatos"));
-    QStringList fatos;
-    for (q.open(); !q.eof(); q.next())
-        fatos << q.value(0).toString() + u' ' + q.value(1).toDate().toString(Qt::ISODate) + u' ' + q.value(2).toString();
-    EXPECT_EQ(fatos, (QStringList{QStringLiteral("DINHEIRO 2027-01-10 150.5"), QStringLiteral("DINHEIRO 2027-02-10 49.5")}));
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("DINHEIRO 2027-01-10 150.5"), QStringLiteral("DINHEIRO 2027-02-10 49.5")}));
     EXPECT_EQ(valor_faturar(QStringLiteral("select vlsaldo from ordemservico where idordem = 1")).toDouble(), 200.0);
     ui.clear();
     TFaturarOSForm f(1);
